A jog on a real clock leaves no usable trace of how well its timing held. When real-time scheduling, the core or the memory lock is refused, the reason is lost. Interrupts served late and a ring that runs dry in the middle of a move go unnoticed, so rough motion cannot be diagnosed on the machine.

If the environment variable J8CUT_STEP_LOG names a file, each real-clock run should append a short summary of these things there after its timer thread has ended. Without the variable, or if the file cannot be opened, runs behave as today.

The timer thread asks the system for three things before it plays anything: SCHED_FIFO scheduling, one core, and locked memory. For each of them the present code keeps only whether it worked. The return values of pthread_setschedparam and pthread_setaffinity_np are compared with 0 and dropped, and errno is not read after mlockall. Somebody who sees realTime false therefore cannot tell a missing permission from an invalid argument, although the system has just given the answer.

The loop that follows has a similar gap. WaitForInterrupt spins until clock.Now() reaches the interrupt tick, and then the loop calls TimerIsr(at) with the planned tick, not the tick that was actually reached. That is right for the schedule, because a delay does not add up over the run. It also hides the delay completely, since the reading that ended the spin is thrown away.

The third silent event is in the drained phase of TimerIsr. If the ring holds entries again while runPhase is 2, the code clears startDelayCounter and goes back to phase 0. The consumer then has to go through the start delay a second time in the middle of a move. On the machine this is a pause, and it is the clearest sign that the producer could not keep up, yet nothing counts it.

I want the timer side only to count, and the writing to happen after the thread has been joined. The header promises that the timer body allocates nothing and never blocks except on the port lock, so printing from TimerIsr or from the loop is out of the question. A small struct of integers fits that promise. The scheduler clears it before it creates the thread and reads it after the join, so thread creation and join order the accesses and the fields need not be atomics.

StepThreadGrants would be a natural home for the error numbers, but it is declared in the header, and other code reads it through LastStepThreadGrants. Its meaning should stay as it is. I keep the error numbers in a file-local struct instead, and realTime, cpu and memoryLocked are still set under the same conditions as now. The only new thing there is that the number behind a refusal survives.

For the lateness I let WaitForInterrupt return how far past the tick its last clock reading lay. An additional Now() call in the loop would give nearly the same figure, but it would cost another clock read on every interrupt. Returning the value reuses the reading that ended the spin. The subtraction cannot wrap, because the spin ends only once the reading is at or above the requested tick.

Take an interrupt planned for tick 5000 where the thread gets the processor back at tick 5100. Today the spin ends, TimerIsr(5000) runs, and the 100 ticks leave no trace. With the change WaitForInterrupt returns 100, TimerIsr(5000) still runs with the same argument, and the interrupt is counted as late because 100 is above kLateTicks. That limit is 1193180 / 20000, which is 59 ticks in integer arithmetic, or about 50 microseconds. A lateness of exactly 59 does not count as late, but it can still be the worst value of the run.

Not every interrupt belongs in those figures. While the thread starts, it sets its scheduling, touches its stack and locks memory, and the first planned interrupt can already have passed by then. Such delays come before any step and would drown the useful numbers. I therefore count only when runPhase is 1, the playing phase, and I check it before TimerIsr runs, because TimerIsr may change the phase. The check of timerRunning stays ahead of the counting, so the wake-up that ends the thread is left out as well.

The ring counter needs a similar restriction. After a stop request the scheduler may still add an entry to a ring that has just been emptied, which leads through the same drained branch without being a fault of the producer. I count a restart only when Stopping() is false. The ordinary end of a run does not count either, because the ring then stays empty and the branch is not entered. The transition itself is the same in all these cases.

The summary goes to a file named by J8CUT_STEP_LOG, in line with the J8CUT_ variables the program already takes its machine choice and simulation state from. Writing to stderr without being asked could disturb the screen of an interactive session, so the log is strictly opt-in. An unset or empty variable returns early, and a file that does not open is ignored, because a diagnostic must not decide whether the machine moves. The file is opened for appending, so successive jogs can be compared.

Suppose real-time scheduling fails with EPERM. At present the only result is grants.realTime being false. With a log file named, the run adds a first line with the interrupt count, the late count, the worst lateness and the number of times the ring ran dry, followed by "real-time scheduling: Operation not permitted" in the C locale. The core and memory lines come next. If no core was asked for, the core line says that there was none to spare, so it is not mistaken for a refusal. The first line also mentions a pending stop request, which is still readable at that point because StepScheduler has not returned.

A test should run a short move on a real clock with the variable pointing to a temporary file and expect four lines, then a second move and expect eight. It should not pin the lateness figures, which depend on the load of the system. A run on the virtual clock should leave no file, because no thread exists to join there and the summary is written only after a join. The existing virtual-clock checks should not be affected, since the tick passed to TimerIsr and the tick it returns do not change.

@@ -2,6 +2,10 @@
 #include "machine/step_generator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -55,6 +59,51 @@
 
 StepThreadGrants lastGrants;
 
+// A playing interrupt served later than this counts as late in the step log.
+constexpr uint32_t kLateTicks = kTicksPerSecond / 20000; // 59 ticks, about 50 us
+
+// What the step log tells of a run on a real clock. The timer thread only counts here; the
+// scheduler clears it before the thread starts and reads it after the join.
+struct RunDiagnostics {
+    uint32_t interrupts = 0;     // timer interrupts served while playing
+    uint32_t lateInterrupts = 0; // those more than kLateTicks late
+    uint64_t worstLateness = 0;  // ticks
+    uint32_t ringRanDry = 0;     // times playing had to start again in the middle of a run
+    int realTimeError = 0;       // error numbers of refused requests, 0 = none
+    int coreError = 0;
+    int memoryError = 0;
+};
+RunDiagnostics runDiagnostics;
+
+void CountInterrupt(uint64_t lateness) {
+    ++runDiagnostics.interrupts;
+    if (lateness > kLateTicks) ++runDiagnostics.lateInterrupts;
+    if (lateness > runDiagnostics.worstLateness) runDiagnostics.worstLateness = lateness;
+}
+
+// Appends the run just ended to the file that J8CUT_STEP_LOG names. Without the variable, or
+// when the file cannot be opened, nothing is written.
+void WriteStepLog() {
+    const char *path = std::getenv("J8CUT_STEP_LOG");
+    if (!path || !*path) return;
+    std::FILE *log = std::fopen(path, "a");
+    if (!log) return;
+    const RunDiagnostics &run = runDiagnostics;
+    std::fprintf(log,
+                 "step run%s: %u interrupts, %u more than %u ticks late, worst %llu ticks, "
+                 "ring ran dry %u times\n",
+                 Stopping() ? " (stop requested)" : "", run.interrupts, run.lateInterrupts,
+                 kLateTicks, static_cast<unsigned long long>(run.worstLateness), run.ringRanDry);
+    auto answer = [](int error) { return error == 0 ? "granted" : std::strerror(error); };
+    std::fprintf(log, "  real-time scheduling: %s\n", answer(run.realTimeError));
+    if (lastGrants.cpu < 0 && run.coreError == 0)
+        std::fprintf(log, "  own core: none to spare\n");
+    else
+        std::fprintf(log, "  own core: %s\n", answer(run.coreError));
+    std::fprintf(log, "  locked memory: %s\n", answer(run.memoryError));
+    std::fclose(log);
+}
+
 // Waits of the timer thread up to this long are busy-waited whole: a sleep may overshoot by more
 // than they last. Longer ones sleep to this distance from the interrupt and busy-wait the rest.
 constexpr uint64_t kSpinTicks = kTicksPerSecond / 500; // 2 ms
@@ -67,10 +116,15 @@
 #endif
 }
 
-void WaitForInterrupt(TickClock &clock, uint64_t at) {
+// Returns how many ticks after at the wait ended.
+uint64_t WaitForInterrupt(TickClock &clock, uint64_t at) {
     if (at > clock.Now() + kSpinTicks) clock.WaitUntil(at - kSpinTicks);
-    while (clock.Now() < at)
+    uint64_t now = clock.Now();
+    while (now < at) {
         CpuRelax();
+        now = clock.Now();
+    }
+    return now - at;
 }
 
 [[gnu::noinline]] void PrefaultStack() {
@@ -117,21 +171,26 @@
     // them the thread still runs.
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    grants.realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    runDiagnostics.realTimeError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    grants.realTime = runDiagnostics.realTimeError == 0;
     if (cpu >= 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) grants.cpu = cpu;
+        runDiagnostics.coreError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (runDiagnostics.coreError == 0) grants.cpu = cpu;
     }
     PrefaultStack();
     // Pages already in memory are locked now, those touched later when they come in.
     grants.memoryLocked = mlockall(MCL_CURRENT | MCL_ONFAULT) == 0;
+    if (!grants.memoryLocked) runDiagnostics.memoryError = errno;
     TickClock &clock = *sharedData.clock;
     while (timerRunning.load()) {
         uint64_t at = nextInterrupt.load();
-        WaitForInterrupt(clock, at);
+        uint64_t lateness = WaitForInterrupt(clock, at);
         if (!timerRunning.load()) break;
+        // Delays while the thread starts up come before any step and do not count.
+        if (sharedData.runPhase.load() == 1) CountInterrupt(lateness);
         nextInterrupt.store(TimerIsr(at));
     }
     if (grants.memoryLocked) munlockall();
@@ -261,6 +320,7 @@
     std::thread timer;
     std::optional<CoreReservation> core;
     if (threadMode.load()) {
+        runDiagnostics = RunDiagnostics{};
         core.emplace();
         timer = std::thread(TimerThread, core->Cpu());
     }
@@ -313,7 +373,10 @@
     }
     WaitQueueEmpty();
     timerRunning.store(false);
-    if (timer.joinable()) timer.join();
+    if (timer.joinable()) {
+        timer.join();
+        WriteStepLog();
+    }
     pitCount = kIdleCount;
 }
 
@@ -336,6 +399,8 @@
         return now + pitCount;
     case 2:
         if (!RingEmpty()) {
+            // Entries after the ring drained: the producer fell behind, unless a stop emptied it.
+            if (!Stopping()) ++runDiagnostics.ringRanDry;
             d.startDelayCounter = 0;
             d.runPhase = 0;
         }
